The loop tag tests barely check how a comment's name is matched. The underscored spellings LOOP_START and LOOP_END appear in a single row, always together and only with valid values, and nothing here exercises CommentValue, though its header promises the first comment of a name in any case. Please cover underscored and plain tags used together, underscored tags with bad values, ends without a start, names that merely contain a tag's name, and the lookup of a comment's value by name. Tagging tools differ in spelling, so a matching mistake would silently lose or move a loop.

The table in `ReadOrRefusedNamingTheFile` is thorough about numbers: exclusive ends, a loop up to frame 1000, disagreeing lengths. It is thin about names. The underscored spellings stand in one row, `loop_start=10` with `Loop_End=20`, where both tags are underscored and both values are good. The contract of `ParseLoopTags` is wider than that: LOOPSTART or LOOP_START, with LOOPLENGTH or LOOPEND or LOOP_END, names in any case.

The gap matters because a wrong match need not look like an error. Suppose a reader paired LOOP_START only with LOOP_END. For `LOOP_START=100` and `LOOPEND=600` it would miss the end, fall back to the rule that a start alone loops to the end of the audio, and return start 100 with length 900. With the present rows that mistake passes. A row for this pair expects `LoopSpan{100, 500}`, because the end is exclusive and 600 minus 100 is 500, so the same mistake fails there.

I therefore add the mixed pairs next to the existing underscored row: an underscored start with LOOPLENGTH, an underscored start with a plain end, and a plain start with an underscored end. Beside them go lower-case names without underscores, LOOP_START alone, which must give `LoopSpan{900, 100}` just as `LOOPSTART=900` does, and tags interleaved with a title and an artist. Most of these rows use 100 and 500 so that the numbers stay dull and only the spelling varies.

The rows that expect no loop need the same care. Today `LOOPLENGTH=5` without a start is ignored, and the comment above the table says so for LOOPLENGTH only. The header says that without LOOPSTART there is no loop, so an end in either spelling should be ignored too, and I extend the comment to match. Two more rows guard against loose matching. `LOOPSTARTED=100` is a different comment, and `TITLE=LOOPSTART=100` is a title whose value happens to contain a tag. Both come with `LOOPLENGTH=500`, so a prefix or substring search would find a start or refuse the value, while the correct answer is `std::nullopt`.

Refusals have to hold for the underscored spellings as well. `LOOP_START=abc` is a `LoopTag` failure, and so is an underscored end of 40 before a start of 50. A `LOOP_END` of 1001 with 1000 frames is `LoopPastEnd`. `LOOP_START=1` with `LOOPLENGTH=9` and `LOOP_END=11` is `LoopTagsDisagree`, since 1 plus 9 is 10. These repeat numbers that the plain spellings already use, so a difference in outcome can only come from the name.

`CommentValue` is declared in the same header and is where name matching can be checked directly, without loop arithmetic in the way. It returns an optional string and takes no frame count, so it does not fit `TagCase`, whose rows carry a loop and a failure. Stretching that struct with a value that most rows leave empty would make the table harder to read. A small struct of its own and a second test keep both tables plain, in the same style with `SCOPED_TRACE` naming the row.

The lookup rows all ask for `TITLE`. They cover a comment in capitals, in lower case and in mixed case, and each value must come back with its own capitals intact. When `title=first` precedes `TITLE=second`, the result is `first`, which pins order over exact spelling. `TITLESORT=x` before `TITLE=y` gives `y`, and `SUBTITLE=x` alone gives nothing. `TITLE=a=b` gives `a=b`, because the name ends at the first equals sign and the rest belongs to the value.

I leave out two inputs on purpose. When LOOPSTART and LOOP_START are both present with different values, the contract of the three-argument `ParseLoopTags` does not say which one wins, so a row would fix an accident rather than a promise. The same goes for blanks around a value in `CommentValue`: the loop table accepts `LOOPSTART= 5 `, but whether the blanks are dropped in the lookup or later in the number parsing is not stated, so I do not assert either.

The existing rows stay as they are, and only tests change. The opening comment of the file speaks only of the loop and of wrong comments, so it gains a mention of finding a comment by name. The comment over the table also states the matching rule that the new rows rely on: the spellings mix freely, and a name matches whole or not at all.

@@ -1,4 +1,5 @@
-// The loop a file's comments name, and every way the comments can be wrong.
+// The loop a file's comments name, every way the comments can be wrong, and how a comment is found
+// by its name.
 
 #include "media/loop_tags.h"
 
@@ -28,17 +29,28 @@
 TEST(LoopTags, ReadOrRefusedNamingTheFile) {
   constexpr std::uint64_t kFrames = 1000;
   // Ends are exclusive, so 100 to 600 is 500 frames, and an end equal to the start is refused as
-  // empty. A loop may reach the last frame, 0 + 1000, but 500 + 501 is past it. LOOPLENGTH without
-  // a start is ignored.
+  // empty. A loop may reach the last frame, 0 + 1000, but 500 + 501 is past it. LOOPLENGTH or an
+  // end without a start is ignored. LOOP_START and LOOP_END mix freely with the plain spellings,
+  // and a name matches whole or not at all.
   const std::vector<TagCase> cases{
       {"start and length", {"LOOPSTART=100", "LOOPLENGTH=500"}, LoopSpan{100, 500}, {}},
       {"start and end, end exclusive", {"LOOPSTART=100", "LOOPEND=600"}, LoopSpan{100, 500}, {}},
       {"underscored, any case", {"loop_start=10", "Loop_End=20"}, LoopSpan{10, 10}, {}},
+      {"plain, lower case", {"loopstart=100", "looplength=500"}, LoopSpan{100, 500}, {}},
+      {"underscored start and length", {"LOOP_START=100", "LOOPLENGTH=500"}, LoopSpan{100, 500}, {}},
+      {"underscored start, plain end", {"LOOP_START=100", "LOOPEND=600"}, LoopSpan{100, 500}, {}},
+      {"plain start, underscored end", {"LOOPSTART=100", "LOOP_END=600"}, LoopSpan{100, 500}, {}},
+      {"underscored start alone", {"LOOP_START=900"}, LoopSpan{900, 100}, {}},
+      {"among other comments", {"TITLE=x", "LOOPSTART=100", "ARTIST=y", "LOOPLENGTH=500"}, LoopSpan{100, 500}, {}},
       {"length and end agree", {"LOOPSTART=1", "LOOPLENGTH=9", "LOOPEND=10"}, LoopSpan{1, 9}, {}},
       {"start alone loops to the end", {"LOOPSTART=900"}, LoopSpan{900, 100}, {}},
       {"loop up to the last frame", {"LOOPSTART=0", "LOOPLENGTH=1000"}, LoopSpan{0, 1000}, {}},
       {"spaces around the number", {"LOOPSTART= 5 ", "LOOPLENGTH=5"}, LoopSpan{5, 5}, {}},
       {"no start, no loop", {"LOOPLENGTH=5", "TITLE=x"}, std::nullopt, {}},
+      {"end without a start", {"LOOPEND=600"}, std::nullopt, {}},
+      {"underscored end without a start", {"LOOP_END=600"}, std::nullopt, {}},
+      {"longer name", {"LOOPSTARTED=100", "LOOPLENGTH=500"}, std::nullopt, {}},
+      {"tag inside a value", {"TITLE=LOOPSTART=100", "LOOPLENGTH=500"}, std::nullopt, {}},
       {"no tags", {}, std::nullopt, {}},
       {"not a number", {"LOOPSTART=abc", "LOOPLENGTH=5"}, {}, FailureKind::LoopTag},
       {"trailing junk", {"LOOPSTART=5s", "LOOPLENGTH=5"}, {}, FailureKind::LoopTag},
@@ -54,6 +66,10 @@
       {"length past the end", {"LOOPSTART=500", "LOOPLENGTH=501"}, {}, FailureKind::LoopPastEnd},
       {"end past the end", {"LOOPSTART=500", "LOOPEND=1001"}, {}, FailureKind::LoopPastEnd},
       {"length and end disagree", {"LOOPSTART=1", "LOOPLENGTH=9", "LOOPEND=11"}, {}, FailureKind::LoopTagsDisagree},
+      {"underscored, not a number", {"LOOP_START=abc", "LOOP_END=20"}, {}, FailureKind::LoopTag},
+      {"underscored end before start", {"LOOP_START=50", "LOOP_END=40"}, {}, FailureKind::LoopTag},
+      {"underscored end past the end", {"LOOP_START=500", "LOOP_END=1001"}, {}, FailureKind::LoopPastEnd},
+      {"underscored end disagrees", {"LOOP_START=1", "LOOPLENGTH=9", "LOOP_END=11"}, {}, FailureKind::LoopTagsDisagree},
   };
   for (const TagCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,4 +87,29 @@
   }
 }
 
+// A list of comments and what CommentValue finds in it under the name TITLE.
+struct ValueCase {
+  const char* what;
+  std::vector<std::string> comments;
+  std::optional<std::string> value;
+};
+
+TEST(LoopTags, CommentValueIsTheFirstOfItsName) {
+  const std::vector<ValueCase> cases{
+      {"capitals", {"TITLE=Blue Sky"}, "Blue Sky"},
+      {"lower case", {"title=Blue Sky"}, "Blue Sky"},
+      {"mixed case, after another", {"ALBUM=x", "Title=Blue Sky"}, "Blue Sky"},
+      {"first of two, whatever its case", {"title=first", "TITLE=second"}, "first"},
+      {"longer name passed over", {"TITLESORT=x", "TITLE=y"}, "y"},
+      {"name ending in it", {"SUBTITLE=x"}, std::nullopt},
+      {"equals sign in the value", {"TITLE=a=b"}, "a=b"},
+      {"no such name", {"ALBUM=x"}, std::nullopt},
+      {"no comments", {}, std::nullopt},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CommentValue(c.comments, "TITLE"), c.value);
+  }
+}
+
 } // namespace
